MentionsName misses the teacher's name when a message writes it slightly differently. A first name such as "Mary Ann" is not found when a line break, a double space or a no-break space parts its words. Nor is "D'Arcy" with a typographic apostrophe, a backtick or an acute accent in its place, or an accented letter sent as letter plus combining accent. Soft hyphens, joiners and direction marks hide a name too, or make "Ann" match inside "annual". Such spellings should count as the same name, and those invisible characters should neither hide a name nor end a word.

MentionsName currently prepares its two arguments very lightly. The name is trimmed and case-folded, the text is only case-folded, and then indexOf looks for one inside the other. Apart from letter case, the name therefore has to occur in the text code unit for code unit. That works for a plain name like "Ann", but it is too strict for names that contain a space, an apostrophe or an accent.

The space is the clearest problem, because the calling code provokes it. ChatController joins the pieces of a message with a newline before it asks whether the teacher is mentioned. Take the pieces "Mary" and "Ann, look" and the name "Mary Ann". The text arrives as "Mary\nAnn, look", the present lines fold it to "mary\nann, look", and indexOf for "mary ann" returns -1, so the result is false. With whitespace runs collapsed to one space on both sides, the text becomes "mary ann, look". The hit is then at 0 and a comma follows it, so the result is true.

The other differences are of the same kind. Many word processors and phones replace the straight apostrophe with U+2019, and some people type a backtick or an acute accent instead. An accented letter can be one precomposed character or a base letter followed by a combining mark, and the two look identical on screen. The present comparison treats each of these pairs as different text, although the comments in this code promise words of any script.

Invisible characters cause errors in both directions. A soft hyphen inside "Anna" prevents the match. In the text "ann", U+00AD, "ual exam" with the name "Ann", the hit at 0 is followed by a soft hyphen. IsWordCharacter accepts letters, numbers and marks, and a soft hyphen is none of these, so the word seems to end there and the message counts as a mention. Once the soft hyphen is left out, the text reads "annual exam", 'u' follows the hit, and the result is false.

I want one function, ComparableText, that brings a string into a single comparable form, and I pass both the name and the text through it. The alternative is to make the search loop tolerant, for example by letting a space in the name match any run of whitespace. That would need separate rules for whitespace, apostrophes, accents and invisible characters, and the end of a hit would no longer be the start plus wanted.size(). With both sides in the same form, the loop and its boundary checks can stay exactly as they are.

The order of the steps matters a little. Invisible characters go first, so that a joiner between a base letter and its accent cannot prevent composition. The apostrophes are unified in the same pass. Then simplified() trims the ends and collapses whitespace, which covers what trimmed() does for the name today. Case folding comes next and normalisation to form C comes last, because folding can itself produce decomposed sequences.

Composition also affects the reason for counting marks as word characters. A text of "Ann" followed by U+0301 now ends in a precomposed letter, so "ann" is not found in it at all. Some combinations have no precomposed form, however, and there the mark stays behind as a character of its own. IsWordCharacter must therefore keep accepting marks, and its comment should say which marks still reach it. Accents themselves are not dropped: "Jose" and "José" remain different names.

I keep both character lists short and explicit. Testing for the whole Unicode format category would be shorter, but that category also holds visible signs, and it holds the zero width space, which separates words. Removing that one would glue two words together. U+02BC stays out of the apostrophes because Unicode classes it as a letter, so mapping it to punctuation would move word boundaries in scripts that use it inside words.

Two consequences deserve to be stated. A name split over two lines now counts even if the break was meant as the end of a sentence, so "hello Mary" followed by "Ann is ill" is a mention of "Mary Ann". I accept that, since the result only decides whether a message is worth a notice, and a superfluous notice costs less than a missed one. Also, a direction mark directly between two letters no longer ends a word. That is consistent, because the reader sees one unbroken run of letters there.

A blank name must still give false, and it does, because simplified() leaves nothing of it and the isEmpty check follows. A name made only of the listed invisible characters now ends up empty as well, which is the sensible answer. The cost is a few extra passes over the text. Inbound messages are cut to 4096 bytes, so this probably never matters.

Tests should pin down "Mary Ann" across a newline, a double space and a no-break space, and "D'Arcy" against each of the four apostrophe variants. They should also cover "Émile" composed in the name and decomposed in the text, and the reverse. For invisible characters, I want a soft hyphen inside "Anna" to match and one inside "annual" not to match "Ann". The existing example "annual exam, ann?" must still give true through its hit at 13, and "Jose" must not match "José".

@@ -1,7 +1,8 @@
 /*
  * Helpers for inbound chat that use no widgets. A long message is cut to a fixed byte budget, and
  * a translated note reports how much was dropped. Private messages are filtered by the sender's
- * first name, and a name counts as mentioned only when it stands as a whole word. Headers are
+ * first name, and a name counts as mentioned only when it stands as a whole word; line breaks,
+ * apostrophes and accents may be written differently in the name and in the message. Headers are
  * built from translatable patterns filled with the ShownName of each name, and the speech text is
  * composed from a message's pieces.
  */
@@ -9,6 +10,7 @@
 
 #include "common/Codec.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <climits>
@@ -18,9 +20,53 @@
 // Letters, digits and marks of any script make up words: "Émile" is no word of its own in
 // "Émilie", nor "Анна" in "Аннабель".
 bool IsWordCharacter(QChar c) {
-    // Marks count as word characters, so a combining accent right after a match keeps that match
-    // inside a longer word.
+    // ComparableText composes a letter with its accent where Unicode has one character for both.
+    // A mark that is left over counts as a word character, so right after a match it keeps that
+    // match inside a longer word.
     return c.isLetterOrNumber() || c.isMark();
+}
+
+// Characters that show nothing and part no words. The zero width space is not among them: it
+// stands between two words.
+bool IsInvisibleInWord(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The straight apostrophe for every character commonly typed in its place. U+02BC is left alone:
+// it is a letter to Unicode, and so part of a word.
+QChar PlainApostrophe(QChar c) {
+    switch (c.unicode()) {
+    case 0x0060: // backtick
+    case 0x00B4: // acute accent
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    default:
+        return c;
+    }
+}
+
+// The form in which a name and a message are compared: no invisible characters, one kind of
+// apostrophe, one space for each run of blanks and line breaks and none at the ends, no letter
+// case, accents composed with their letters.
+QString ComparableText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsInvisibleInWord(c))
+            plain += PlainApostrophe(c);
+    }
+    // Composing comes last, because case folding can take a letter and its accent apart.
+    return plain.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -49,13 +95,16 @@
 }
 
 bool MentionsName(const QString& text, const QString& name) {
-    const QString wanted = name.trimmed().toCaseFolded();
+    const QString wanted = ComparableText(name);
     if (wanted.isEmpty())
         return false;
-    const QString folded = text.toCaseFolded();
+    // Both sides take the same form, so the search below can compare them character by character.
+    const QString folded = ComparableText(text);
     // Each search restarts one past the last hit, so a hit inside a longer word cannot hide a
     // later one. With text "annual exam, ann?" and name "Ann", the hit at 0 fails because 'u'
     // follows it. The hit at 13 has a space before it and '?' after it, so the result is true.
+    // Positions count in the comparable form: "Mary", a line break and "Ann, look" are searched
+    // as "mary ann, look", where the name "Mary Ann" is hit at 0.
     for (qsizetype at = folded.indexOf(wanted); at >= 0; at = folded.indexOf(wanted, at + 1)) {
         const qsizetype end = at + wanted.size();
         const bool startsWord = at == 0 || !IsWordCharacter(folded[at - 1]);
